The end-to-end tests for the sample game repeat how they start programs. The path of the release's tool is spelled out in three places, the arguments for a build from a given source in three, and the terminal test assembles its environment and terminal width by hand for two runs. The first test also ends in a long block about the installed program's output, which buries what that test says about the build. Please state each of these once, so that the tests read as checks and a changed path or option is corrected in one spot. What is run and what is checked must stay the same.

I start with what is repeated. The expression `*root_ / "R" / "bin" / "ormolt-build"` stands in `run` and again in both calls of `test::run_on_terminal`. All three mean the same file, the tool inside the release that the suite makes. If the release ever puts its programs elsewhere, three expressions have to change together, and a missed one shows up only as a run that cannot start.

The second repetition is the argument list of a build from a source: `"build"`, `"--source"`, a path under the shared root, `"--install-dir"` and the install folder. It is written once in the loop over the two sources, once for the `xterm` run and once for the build that is meant to fail. The three lists differ only in the source's name and in the folder, so those two values are the natural parameters.

The third repetition is the terminal. The test copies the result of `SampleBuild::environment()` into a local that is also called `environment`, sets `TERM` to `xterm`, and passes the tool, the working folder, that map, the scratch folder and a width of 60. Further down it overwrites `TERM` with `dumb` and passes the same things again. The local hides the fixture's function of the same name, which is why the qualified call is needed at all.

The last awkward spot is not a repetition but a question of weight. After the `status` check, the loop goes on to start the installed program, look for its title, compare a summary line, and format an address for each symbol. That is a complete check on a different program, and it takes more lines than a reader expects at the end of a loop about building from two sources. Given a name, it lets the loop body say what it verifies.

I keep everything in the fixture, because all of these pieces depend on `root_`, `environment()` or `exe_name()`, which are static members there. Free functions would need the root handed to them on each call. `tool()` returns the path, `build_from` returns the arguments, and a `run_on_terminal` member takes the value of `TERM` and the arguments. `run` then uses `tool()` as well, so the path is written once.

I consider giving `run` a source and a folder directly, and letting it put the arguments together. That does not fit, because `run` is also called with `{"status"}`, and the `xterm` run needs the same list without going through `run`. A function that only returns the vector serves both ways of starting the tool, and `run` keeps its present signature.

I also consider making the source optional in `build_from`, so that it covers the `dumb` run, which passes no `--source`. The list without a source is three short items, and its lack of a source is the very point that the comment above that run makes. An optional parameter would hide that and add a branch to test code. I leave that list written out where it is used.

For the terminal member, I make `TERM` a parameter and leave the width inside. Both present calls use 60 columns, while `TERM` is exactly what separates them: `xterm` for the drawn view and `dumb` for plain lines. Each call builds its map afresh from `environment()`, instead of the second run reusing the first run's map. The second run overwrites `TERM` anyway, so the child receives the same variables in both cases, as long as the test process's own environment does not change between the two runs, and nothing in the lines concerned changes it.

An example for the arguments: suppose the shared root is `/tmp/ormolt-test-1` and the loop is at `sample-game.iso`. The folder `f` is then `/tmp/ormolt-test-1/install-sample-game.iso`. The present list is `build`, `--source`, `/tmp/ormolt-test-1/sample-game.iso`, `--install-dir`, `/tmp/ormolt-test-1/install-sample-game.iso`. `build_from(source, f)` returns those five strings in that order, because it joins the name to `*root_` in the same way.

An example for the program check: a symbol at address 0x1234 is formatted by `"0x%08x"` as `0x00001234`, and the test looks for two spaces, the library, `::`, the name, ` at 0x00001234 (`. I move that formatting and the 16-byte buffer as they are. In the summary line, `std::to_string(symbols.size())` is computed twice for the two placeholders. I compute it once as `count`, so with four symbols both forms look for `4 XDK symbols: 4 functions`.

The moved check uses only `EXPECT_` macros, which matters for the extraction. An `ASSERT_` inside a helper returns only from the helper, and the caller would carry on. Here a failed expectation lets the rest continue today, and it still does after the move. The one difference is that a failure points at a line in the fixture rather than in the loop, and since there is a single caller, that does not make it ambiguous. The streamed output and symbol names stay on the same expectations.

Name lookup needs a moment of care. The new member `run_on_terminal` has the same name as the function in `ormolt::test`, so the member has to call that one with its `test::` prefix, or it would find itself. Inside the tests, the unqualified name finds the member. With the hiding local gone, `environment` means the fixture's function throughout the terminal test.

The order of the members does not matter to the compiler, since function bodies inside a class see all of its members. I still put the terminal member beside `run`, because both start the tool, and the program check after `exe_name`, which it calls. The comments move with what they explain: the remark about `xterm` stays at its call, and the remark about the scan goes with the symbols.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each of the new members. What they should go on pinning down is the set of strings they compare now: the title, the summary line, one line per symbol, the progress text at 50% and the absence of event lines on the terminal. I leave those expectations as they are, so a mistake in a helper, such as a wrong source name, would make a build or a comparison fail.

@@ -76,9 +76,28 @@
         return env;
     }
 
+    // The tool as the shared release carries it.
+    static fs::path tool() { return *root_ / "R" / "bin" / "ormolt-build"; }
+
+    // The arguments of a build from a source in the shared root, given by its name there.
+    static std::vector<std::string> build_from(const std::string &source,
+                                               const fs::path &install_folder) {
+        return {"build", "--source", (*root_ / source).string(), "--install-dir",
+                install_folder.string()};
+    }
+
+    // Runs the tool on a terminal 60 columns wide, with TERM set to the given value.
+    static test::ProgramRun run_on_terminal(const std::string &term,
+                                            const std::vector<std::string> &arguments) {
+        auto variables = environment();
+        variables["TERM"] = term;
+        return test::run_on_terminal(tool(), arguments, root_->path(), variables, root_->path(),
+                                     60);
+    }
+
     static Outcome run(const std::vector<std::string> &arguments) {
-        const auto result = test::run_program(*root_ / "R" / "bin" / "ormolt-build", arguments,
-                                              root_->path(), environment(), root_->path());
+        const auto result = test::run_program(tool(), arguments, root_->path(), environment(),
+                                              root_->path());
         Outcome outcome{result.exit_status, {}, result.err};
         std::istringstream lines(result.out);
         // Every stdout line is treated as one JSON event; stderr is not parsed.
@@ -93,6 +112,32 @@
         return description["exe"].get<std::string>() + ".exe";
     }
 
+    // The installed program runs and tells what it was made from.
+    static void expect_program_tells_its_origin(const fs::path &install_folder) {
+        const auto game = test::run_program(install_folder / exe_name(), {}, install_folder,
+                                            environment(), *root_ / ".");
+        EXPECT_EQ(game.exit_status, 0) << game.err;
+        EXPECT_NE(game.out.find("Sample Game"), std::string::npos) << game.out;
+        // The scan named the XDK code the sample carries, and the program lists it.
+        const auto symbols = testkit::sample_xdk_symbols();
+        // Both counts in the summary line are the number of symbols the sample carries.
+        const std::string count = std::to_string(symbols.size());
+        EXPECT_NE(game.out.find(message("{} XDK symbols: {} functions", count, count)),
+                  std::string::npos)
+            << game.out;
+        for (const auto &symbol : symbols) {
+            // "0x" plus eight hex digits and the terminator fit in these 16 bytes for values up to
+            // 0xffffffff. For example, address 0x1234 is printed as 0x00001234.
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%08x", symbol.address);
+            EXPECT_NE(
+                game.out.find(message("  {}::{} at {} (", symbol.library, symbol.name, address)),
+                std::string::npos)
+                << symbol.name << "\n"
+                << game.out;
+        }
+    }
+
     static test::TempFolder *root_;
 };
 
@@ -103,8 +148,7 @@
     // install folder.
     for (const char *source : {"sample-game.iso", "sample-game"}) {
         const fs::path f = *root_ / (std::string("install-") + source);
-        const auto outcome =
-            run({"build", "--source", (*root_ / source).string(), "--install-dir", f.string()});
+        const auto outcome = run(build_from(source, f));
         ASSERT_EQ(outcome.exit_status, 0) << outcome.error_message();
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.events.front()["event"], "start");
@@ -135,29 +179,7 @@
         ASSERT_EQ(status.events.size(), 1u);
         EXPECT_EQ(status.events[0]["state"], "ready");
 
-        // The installed program runs and tells what it was made from.
-        const auto game = test::run_program(f / exe_name(), {}, f, environment(), *root_ / ".");
-        EXPECT_EQ(game.exit_status, 0) << game.err;
-        EXPECT_NE(game.out.find("Sample Game"), std::string::npos) << game.out;
-        // The scan named the XDK code the sample carries, and the program lists it.
-        const auto symbols = testkit::sample_xdk_symbols();
-        // Both counts in the summary line are the number of symbols the sample carries.
-        EXPECT_NE(
-            game.out.find(message("{} XDK symbols: {} functions", std::to_string(symbols.size()),
-                                  std::to_string(symbols.size()))),
-            std::string::npos)
-            << game.out;
-        for (const auto &symbol : symbols) {
-            // "0x" plus eight hex digits and the terminator fit in these 16 bytes for values up to
-            // 0xffffffff. For example, address 0x1234 is printed as 0x00001234.
-            char address[16];
-            std::snprintf(address, sizeof address, "0x%08x", symbol.address);
-            EXPECT_NE(
-                game.out.find(message("  {}::{} at {} (", symbol.library, symbol.name, address)),
-                std::string::npos)
-                << symbol.name << "\n"
-                << game.out;
-        }
+        expect_program_tells_its_origin(f);
     }
 }
 
@@ -165,13 +187,8 @@
 // they finish and the installed program; a terminal without control sequences gets plain lines.
 TEST_F(SampleBuild, OnATerminal) {
     const fs::path f = *root_ / "install-terminal";
-    auto environment = SampleBuild::environment();
     // With TERM set to xterm, the tool draws its terminal view instead of writing event lines.
-    environment["TERM"] = "xterm";
-    const auto shown = test::run_on_terminal(
-        *root_ / "R" / "bin" / "ormolt-build",
-        {"build", "--source", (*root_ / "sample-game.iso").string(), "--install-dir", f.string()},
-        root_->path(), environment, root_->path(), 60);
+    const auto shown = run_on_terminal("xterm", build_from("sample-game.iso", f));
     ASSERT_EQ(shown.exit_status, 0) << shown.out;
     EXPECT_EQ(shown.err, "");
     // No JSON event line reaches the terminal.
@@ -204,10 +221,7 @@
 
     // With TERM set to dumb, the view drops escape sequences. This run also leaves out --source
     // and still succeeds on the install folder already built.
-    environment["TERM"] = "dumb";
-    const auto plain = test::run_on_terminal(*root_ / "R" / "bin" / "ormolt-build",
-                                             {"build", "--install-dir", f.string()}, root_->path(),
-                                             environment, root_->path(), 60);
+    const auto plain = run_on_terminal("dumb", {"build", "--install-dir", f.string()});
     ASSERT_EQ(plain.exit_status, 0) << plain.out;
     // Not a single escape byte is written; stages appear as plain lines one after another.
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
@@ -225,8 +239,7 @@
                      cmake_lists + "\ntarget_sources(${ORMOLT_GAME_TARGET} PRIVATE broken.c)\n");
     test::write_text(recipe / "broken.c", "int broken(void) { return }\n");
     const fs::path f = *root_ / "install-broken";
-    const auto failed = run(
-        {"build", "--source", (*root_ / "sample-game.iso").string(), "--install-dir", f.string()});
+    const auto failed = run(build_from("sample-game.iso", f));
     EXPECT_EQ(failed.exit_status, 1);
     const std::string message = failed.error_message();
     // The error quotes the failing compiler output, which names broken.c, and ends by pointing at
